A power cycle should end the head unit's programs as a power cut does, but it misses a program that has connected and not yet greeted the server when the power goes. That program is passed over, finishes its greeting a moment later and runs on beside the newly started Corvina. A program that greets while the others are still ending should end too and be counted in the answer. Power should not come back while a connection has yet to greet, within the existing patience for ending. If that patience runs out first, the answer should say connections are still open.

The programs are ended in a single pass, at the moment AdvancePowerCycle leaves Phase::Holding. That pass skips any client for which Greeted() is false, which is right at that instant, because the role of such a client is not known and it may be a control command. The trouble is that nothing looks at it again. In the Ending phase the function only checks whether the ids in cycle.ending have left clients_, and then it calls StartCorvina.

Take a program with id 3 that has greeted and another with id 4 that has connected but not greeted. With the present lines the pass puts 3 into cycle.ending and the report gets "; 1 program ended". Once client 3 has left clients_, none_of is true and Corvina starts. Client 4 then greets as a program, or may have done so already, and it survives a power cut that should have ended it. If client 4 is itself a Corvina that was just starting, there are now two of them.

Repeating the pass on each turn of the Ending phase is the first half of the cure. I put the loop into a local lambda, cutPower, which is called at the cut and again on every later turn until power comes back. It has to skip the ids it has already signalled, otherwise a process that is still closing would be entered twice in cycle.ending, or be dropped when its second signal fails. A second small lambda, isEnding, answers that question. Both stay local because the loop needs the server's private members, and a new member function would mean changing the class declaration for one caller.

Repeating alone is not enough. A process killed with SIGKILL probably closes its socket very quickly, so the Ending phase could finish before client 4 says anything. The condition for power to come back therefore also has to wait for connections that have not greeted. I leave dropped ones out of that part, because they are only lingering and will never become programs. The alternative of killing ungreeted peers at the cut is simpler, but it would also kill a control command that happens to be connecting, and that is not a program of the head unit.

With the new lines the same example goes differently. At the cut cycle.ending is {3}, and client 4 keeps gone false. When client 4 greets as a program, the next turn signals it and cycle.ending becomes {3, 4}. After both have left clients_, the report says "; 2 programs ended" and Corvina starts. If client 4 greets as a control command instead, it is not signalled, it stops counting as open, and the report says "; 1 program ended".

The count has to move for this to be true. Today it is written at the cut, before any late program could be added, so I write it when the Ending phase is over. Nothing else is added to the report between those two points, so for a cycle without latecomers the finished text reads as it does now, with the count directly before " (some connections still open)" where that applies.

The wait stays bounded. The deadline is set once, to now + PowerCycle::kEndPatience, which is 5000 milliseconds, and a late program does not extend it. A connection that stays silent that long no longer holds power back; Corvina starts, and the answer carries the remark about open connections, which is accurate for this case too. Such a peer could still greet afterwards and live on, and I accept that in preference to an unbounded wait. The server probably also drops silent newcomers by its own greeting deadline, which would shorten the wait.

A test should connect one greeted program and one silent connection, start the cycle, let the second greet as a program during the Ending phase, and expect that both processes end and that the answer counts 2. A second case should let the latecomer greet as a control command and expect it to survive with a count of 1. It still has to be checked that Turn wakes soon enough after a greeting for the next advance, but the server advances the cycle at each turn, so this probably holds already.

@@ -63,19 +63,18 @@
     }
     PowerCycle& cycle = *powerCycle_;
     const auto now = PowerCycle::Clock::now();
-    if (cycle.phase == PowerCycle::Phase::Holding) {
-        const bool marker = MarkerWritten();
-        if (!marker && now < cycle.deadline) {
-            return;
-        }
-        cycle.report += marker ? "; the power-cycle marker is written" : "; no power-cycle marker";
-        // Power goes: every program ends where it stands, with no message and no time to tidy
-        // up. Only the processes of connected programs are known, each as the process that
-        // connected (PeerProcess), never by a pid that may name another process by now. A
-        // connection whose process has ended (its socket handed on to another) goes with the
-        // power all the same.
+    const auto isEnding = [&cycle](uint32_t id) {
+        return std::find(cycle.ending.begin(), cycle.ending.end(), id) != cycle.ending.end();
+    };
+    // Every greeted program not yet ended ends where it stands, with no message and no time to
+    // tidy up. Only the processes of connected programs are known, each as the process that
+    // connected (PeerProcess), never by a pid that may name another process by now. A
+    // connection whose process has ended (its socket handed on to another) goes with the power
+    // all the same.
+    const auto cutPower = [&] {
         for (const auto& [id, client] : clients_) {
-            if (client->dropped || !client->Greeted() || client->ClientRole() != Role::Program) {
+            if (client->dropped || !client->Greeted() || client->ClientRole() != Role::Program ||
+                isEnding(id)) {
                 continue;
             }
             if (client->Process().Signal(SIGKILL)) {
@@ -84,18 +83,31 @@
                 Drop(*client, "the power went");
             }
         }
-        const size_t ended = cycle.ending.size();
-        cycle.report +=
-            "; " + std::to_string(ended) + (ended == 1 ? " program ended" : " programs ended");
+    };
+    if (cycle.phase == PowerCycle::Phase::Holding) {
+        const bool marker = MarkerWritten();
+        if (!marker && now < cycle.deadline) {
+            return;
+        }
+        cycle.report += marker ? "; the power-cycle marker is written" : "; no power-cycle marker";
+        cutPower();
         cycle.phase = PowerCycle::Phase::Ending;
         cycle.deadline = now + PowerCycle::kEndPatience;
         return;
     }
-    const bool gone = std::none_of(cycle.ending.begin(), cycle.ending.end(),
-                                   [&](uint32_t id) { return clients_.contains(id); });
+    // A connection that had not greeted when the power went may turn out to be a program: it is
+    // waited for, and ends as soon as it has said so.
+    cutPower();
+    const bool gone = std::none_of(clients_.begin(), clients_.end(), [&](const auto& entry) {
+        const ClientSession& client = *entry.second;
+        return isEnding(entry.first) || (!client.dropped && !client.Greeted());
+    });
     if (!gone && now < cycle.deadline) {
         return;
     }
+    const size_t ended = cycle.ending.size();
+    cycle.report +=
+        "; " + std::to_string(ended) + (ended == 1 ? " program ended" : " programs ended");
     if (!gone) {
         cycle.report += " (some connections still open)";
     }
